The number and mutex wrappers repeat themselves. The digit test is spelled out twice in the parser. The 32-bit and 64-bit printers are separate copies with hand-counted sizes 12 and 21, and only one of those sizes is explained. The mutex lock, release and wait functions each turn a pthread result into bare 0, 1 or 2 on their own. A correction to one copy can easily miss the other. Please state each of these rules in one place and give the mutex results readable names. Parsed values, printed text, return codes and sleep lengths must stay exactly as they are.

The functions here are thin, so what they cost to maintain is mostly repetition. Three rules are each written more than once: what counts as a digit and how the accumulated value becomes signed, how a number is printed into a caller's buffer, and how a pthread return value becomes the 0, 1 or 2 that the mutex functions return. None of the copies is wrong today. The risk is that somebody changes one of them and leaves its twin behind.

In the parser, the range check against '0' and '9' appears once negated, in the loop that skips to the first digit, and once plain, in the loop that accumulates. A small isDigit helper makes both loops use the same test. I prefer it to the C library's isdigit, because that function takes an int and requires care with negative char values, while a plain comparison on char has no such trap.

The parser is also a template on the unsigned type, so ZLT_OS_ATOI and ZLT_OS_ATOL each have to name an unsigned type and then cast back to the signed type of the same width. That pairing is a rule the callers should not have to get right. I want the template to take the signed result type and derive the unsigned one with std::make_unsigned. The accumulation must stay unsigned, since an overlong number is meant to wrap, and signed overflow would be undefined behaviour.

Two inputs show that parsing keeps its results. For "id=42x" the present skip loop passes over 'i', 'd' and '=', the second loop accumulates 4 and then 42, and it stops at 'x'; the new loops take the same steps and return 42. For "4294967297" in 32 bits, the unsigned value wraps to 1 before the cast, and it still does so when the cast sits inside the helper. "-5" still gives 0, because the minus test in the skip loop does not change.

The final cast matters to at least one caller. The event code rejects an id when ZLT_OS_ATOI returns a negative number, and "2147483648" becomes negative only through the conversion from uint32_t to int32_t. By keeping exactly that conversion, now written as static_cast<T>(value), I leave the outcome of that check alone.

The two printers have the same shape: if buffer is non-null, call snprintf at buffer + offset, then return buffer. They differ in the format string and in the size, 12 or 21. The comment explains 12 through "-2147483648", but nothing explains 21. One template, printDecimal, can serve both if it works out the size from the type and widens every value to long long for "%lld".

The size follows from std::numeric_limits<T>::digits10, which is 9 for int32_t and 18 for int64_t. The longest value has one digit more than that, and the sign and the terminator take one byte each, so adding 3 gives 12 and 21. These are the bounds that snprintf receives today, so the room a caller has to provide does not grow. Widening an int32_t to long long preserves its value, so "%lld" prints the same characters as "%d" did.

As an example, take ZLT_OS_ITOA with the lowest 32-bit value and offset 2, on a buffer that begins with "ab". Today snprintf writes the 11 characters of "-2147483648" and a terminator from the third byte on, which fills the 12-byte bound exactly. With printDecimal the bound is again 12, the text is the same, and the return value is still the start of buffer rather than the position of the number.

On the mutex side, ZLT_OS_MutexLock and ZLT_OS_MutexRelease contain the same expression around different pthread functions, and ZLT_OS_MutexWait spells out the null check and two trylock conversions separately. I want a helper, callMutex, that receives the pthread function, the mutex and the code to return when the call fails. It returns kMutexFailed for a null mutex without making the call. Passing the function as a pointer works because the lock, unlock and trylock functions all take one pthread_mutex_t pointer and return int.

The failure code has to be a parameter, because the functions do not agree on it. A failed lock or release returns 2, while a wait whose trylock fails returns 1 and keeps 2 for a null mutex. A fixed mapping inside the helper would merge these two meanings. The constants kMutexDone, kMutexBusy and kMutexFailed carry the values 0, 1 and 2, so the numbers that callers compare against do not move.

The wait needs the most care. Its first attempt can now give three results, and only kMutexBusy should lead to the sleep. Success returns 0 at once, and null returns 2 at once. For a mutex that another thread holds throughout, with 1500 milliseconds, the first attempt yields 1, the function sleeps (1500 + 999) / 1000 = 2 seconds, and the second attempt yields 1, which it returns. The present code does the same. Any non-zero trylock result counts as busy in both forms, so I am not introducing a distinction between error codes.

I considered a loop for the two attempts and decided against it. There are exactly two, with one sleep between them, and a loop would need a condition to avoid sleeping after the last one. Two calls to callMutex are easier to follow. The rounding and the call to ZLT_OS_Sleep stay as they are, so a replaced sleeper keeps affecting the wait. I also leave the small new helpers in the unnamed namespace, because no other source file needs them and the public functions keep their signatures.

A test should pin down behaviour rather than the helpers. The useful cases are text before and after the digits, a minus before them, a number that wraps, the lowest value of both widths with a non-zero offset, and a null buffer. For the mutex functions I would check that null returns 2 from all three, that a free mutex is acquired without any sleep, and that a mutex held by another thread returns 1 after a single recorded sleep of 2 seconds for 1500 milliseconds.

@@ -8,30 +8,51 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
 
-// Digits are accumulated unsigned, so an overlong number wraps instead of overflowing.
-template <typename U>
-U parseDigits(const char *text)
+bool isDigit(char c)
 {
+    return c >= '0' && c <= '9';
+}
+
+// T is the signed result type. Digits are accumulated unsigned, so an overlong number wraps
+// instead of overflowing.
+template <typename T>
+T parseDecimal(const char *text)
+{
+    using U = typename std::make_unsigned<T>::type;
     if (!text)
         return 0;
     const char *p = text;
     // Skips to the first digit, but a minus met on the way ends the parse with 0: "id=42x" gives
     // 42 and "-5" gives 0.
-    while (*p && !(*p >= '0' && *p <= '9')) {
+    while (*p && !isDigit(*p)) {
         if (*p == '-')
             return 0;
         ++p;
     }
     U value = 0;
-    while (*p >= '0' && *p <= '9') {
+    while (isDigit(*p)) {
         value = value * 10u + static_cast<U>(*p - '0');
         ++p;
     }
-    return value;
+    return static_cast<T>(value);
+}
+
+// Writes the text of value at buffer + offset, unless buffer is null, and returns buffer.
+template <typename T>
+char *printDecimal(T value, char *buffer, int32_t offset)
+{
+    // The longest value has digits10 + 1 digits, a sign and the terminator: 12 bytes for
+    // "-2147483648", 21 for the lowest 64-bit value.
+    constexpr size_t kTextSize = std::numeric_limits<T>::digits10 + 3;
+    if (buffer)
+        snprintf(buffer + offset, kTextSize, "%lld", static_cast<long long>(value));
+    return buffer;
 }
 
 void realSleep(uint32_t seconds)
@@ -41,31 +62,40 @@
 
 std::atomic<ZLT_OS_SleepFunc> gSleeper{realSleep};
 
+// Results of the mutex functions; callers compare against the numbers.
+constexpr int kMutexDone = 0;
+constexpr int kMutexBusy = 1;
+constexpr int kMutexFailed = 2;
+
+// Applies a pthread function to the mutex and gives kMutexDone, or onError if the call fails.
+// A null mutex gives kMutexFailed without a call.
+int callMutex(int (*call)(pthread_mutex_t *), ZLT_OS_Mutex *mutex, int onError)
+{
+    if (!mutex)
+        return kMutexFailed;
+    return call(mutex) == 0 ? kMutexDone : onError;
+}
+
 } // namespace
 
 int32_t ZLT_OS_ATOI(const char *text)
 {
-    return static_cast<int32_t>(parseDigits<uint32_t>(text));
+    return parseDecimal<int32_t>(text);
 }
 
 int64_t ZLT_OS_ATOL(const char *text)
 {
-    return static_cast<int64_t>(parseDigits<uint64_t>(text));
+    return parseDecimal<int64_t>(text);
 }
 
 char *ZLT_OS_ITOA(int32_t value, char *buffer, int32_t offset)
 {
-    // 12 bytes hold the longest case, "-2147483648", with its terminator.
-    if (buffer)
-        snprintf(buffer + offset, 12, "%d", value);
-    return buffer;
+    return printDecimal(value, buffer, offset);
 }
 
 char *ZLT_OS_LTOA(int64_t value, char *buffer, int32_t offset)
 {
-    if (buffer)
-        snprintf(buffer + offset, 21, "%lld", static_cast<long long>(value));
-    return buffer;
+    return printDecimal(value, buffer, offset);
 }
 
 ZLT_OS_Mutex *ZLT_OS_MutexCreate(void)
@@ -88,24 +118,24 @@
 
 int ZLT_OS_MutexLock(ZLT_OS_Mutex *mutex)
 {
-    return (mutex && pthread_mutex_lock(mutex) == 0) ? 0 : 2;
+    return callMutex(pthread_mutex_lock, mutex, kMutexFailed);
 }
 
 int ZLT_OS_MutexRelease(ZLT_OS_Mutex *mutex)
 {
-    return (mutex && pthread_mutex_unlock(mutex) == 0) ? 0 : 2;
+    return callMutex(pthread_mutex_unlock, mutex, kMutexFailed);
 }
 
 int ZLT_OS_MutexWait(ZLT_OS_Mutex *mutex, uint32_t milliseconds)
 {
-    if (!mutex)
-        return 2;
-    if (pthread_mutex_trylock(mutex) == 0)
-        return 0;
+    // Only a busy mutex is worth the sleep; success and a null mutex return at once.
+    const int firstTry = callMutex(pthread_mutex_trylock, mutex, kMutexBusy);
+    if (firstTry != kMutexBusy)
+        return firstTry;
     // Rounds up: 1500 ms gives 2499 / 1000 = 2 seconds, and 0 stays 0. A release during the sleep
     // doesn't cut it short.
     ZLT_OS_Sleep((milliseconds + 999) / 1000);
-    return pthread_mutex_trylock(mutex) == 0 ? 0 : 1;
+    return callMutex(pthread_mutex_trylock, mutex, kMutexBusy);
 }
 
 // Nobody may hold or use the mutex any more, as its memory is freed here.
